The connected-chip facts test cannot tell the chip's USER3 apart from the one a partition project asks for. The project it builds wants the same key id and authentication the chip already has, so a window that took the project's wishes for the chip's facts would still pass. Cover a project that asks for a different USER3, and several choices taken one after another on one connection. What the window knows of the partitions and of USER3's key must stay as it was. A failed erase check for one kind of choice should also no longer keep the remaining kinds from being tried.

The test is meant to show that the window's knowledge of the chip's partitions belongs to the chip and not to the download choice. The fixture comment says what the chip holds: USER3 has the top 4 units, under key id 2, with authentication. The loop goes through a BIN file, a partition project and a HEX file, and takes one new choice per connection.

The weak point is the project. NewChoice gives it a wantedKeyId of 2 and a wantedAuthentication of 1, which is exactly what the chip holds. If some road copied the wanted settings over the window's copy of the chip's partitions, the copied id and authentication would equal the values already there, and the project row could not notice. The two other kinds set no wanted partition in NewChoice, so they cannot reveal it either.

I therefore want a project that disagrees with the chip on each point it sets: a size of 8 units instead of 4, key id 5 instead of 2, and a wantedAuthentication of 0 instead of 1. I add it as a further Chosen value beside the existing project and leave that one alone, because a project that agrees with the chip is still a useful row. The new enumerator goes last, so the integers SCOPED_TRACE prints for the present three kinds stay the same.

The second need is something to compare. The dialogs show only part of what the window knows, so I take a snapshot at the window itself: the bytes of m_partitions, m_partitionKeyIds, and the results of AuthenticatingKeyId and PartitionKeyText for partition index 2, which is USER3. The main window keeps the records and ids as members, and its commands ask these two functions for the key to send. Comparing the whole snapshot before and after also catches a change to USER1 or USER2.

I copy the records as raw bytes rather than field by field. The library describes its records without pointers as fixed byte layouts, and the test only asks whether anything changed, not what each field means. A defaulted operator== on a small struct then makes the comparison one expression. The price is a terse failure message, but the trace names the choice that caused it, which is enough to start from.

With concrete values: suppose the window wrongly took over a project's wanted key id and authentication. Today the project row supplies 2 and 1, the chip has key id 2 with authentication, and the row cannot tell the difference. With the new project the wrong values are 5 and 0. AuthenticatingKeyId would then answer either 5 or nullopt, neither of which matches the id in the snapshot taken before the choice, so the comparison fails. In the program as it stands, TakeDownloadChoice only replaces the download choice, so the snapshots are equal.

A comparison of before with after can pass for an empty reason if the window never learnt about USER3. For that reason the new test first asserts that AuthenticatingKeyId gives an id, since it answers nullopt for a partition that is not under authentication. I do not pin the number itself. The fixture comment mentions both key id 2 and the program's entry 30, and this test is not the place to settle which of the two a reader should expect. Being unchanged is the property under test.

The third problem is control flow. The erase checks sit directly in the loop body and begin with two ASSERT_TRUE calls. A fatal assertion returns from the function it stands in, which here is the whole test. If the BIN row gets no single erase request, erase is nullopt, the first ASSERT_TRUE returns, and neither the partition project nor the HEX file is tried. The clean-up that gives the next row a new chip is skipped as well.

Moving those checks into a void fixture function solves this with little disturbance. In the same example the ASSERT_TRUE returns only from ExpectEraseWithNewKey, the failure is still recorded under the row's trace, and the loop goes on to window.reset() and the next kind. The checks themselves are carried over unchanged: one request, a partition record and a key present, partition index 2, the new key's bytes, and CMD_STATUS_OK.

A parameterised test would also separate the rows, and it would remove the manual reset. I decide against it, because it renames the existing test and reindents its entire body, while the only harm I see in the loop is the early return. With the checks in a function, the new test can also use them, which a parameterised body would not give me by itself.

The new test stays on one connection and takes the disagreeing project first, then the BIN file, the agreeing project and the HEX file, and compares the snapshot after each. This covers a case that the rows cannot, because each row starts with a new window. It ends with an erase through the dialog, so that the last word comes from the request the chip received. By then the HEX choice is in place, a kind whose erase the loop already exercises. I leave the dialogs closed while the disagreeing project is the current choice: how the partition download dialog presents such a project is a separate question and still has to be checked before a test pins it.

In the existing loop I also take the snapshot after the key is replaced and compare it right after the choice is taken. The order matters: taken earlier, the snapshot would probably hold the factory key's text and fail for the wrong reason. Placed there, it shows whether a later dialog failure comes from the choice itself or from the dialog. Everything added follows from values the test sets up or from the window's state before and after one call, so the program needs no change.

@@ -23,7 +23,7 @@
 
 const Text kNewKey = u"00112233445566778899AABBCCDDEEFF";
 
-enum class Chosen { Bin, PartitionProject, Hex };
+enum class Chosen { Bin, PartitionProject, Hex, OtherPartitionProject };
 
 // A whole new choice of each kind, built from nothing the window's choice held before.
 DownloadChoice NewChoice(Chosen chosen) {
@@ -43,6 +43,13 @@
             c.items[2].wantedKeyId = 2;
             c.items[2].wantedAuthentication = 1;
             break;
+        case Chosen::OtherPartitionProject:  // asks for another USER3 than the chip of these tests has
+            c.fileExt = u"dlpf";
+            c.items[2].configure = 1;
+            c.items[2].wantedSize = 8;
+            c.items[2].wantedKeyId = 5;
+            c.items[2].wantedAuthentication = 0;
+            break;
         case Chosen::Hex:
             c.fileExt = u"hex";
             c.items[0].address[0] = 0x08000000;
@@ -53,6 +60,21 @@
 
 class ConnectedChipFacts : public ChipToolFixture {
 protected:
+    // What the window's commands go by: the partition records as read (their bytes), the ids of the partitions'
+    // keys, and the id and text of the key that opens USER3.
+    struct KnownPartitions {
+        std::vector<uint8_t> records;
+        std::vector<uint32_t> keyIds;
+        std::optional<uint8_t> user3KeyId;
+        Text user3Key;
+        bool operator==(const KnownPartitions&) const = default;
+    };
+    static KnownPartitions Known(const CQXDownloadToolDlg& w) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(w.m_partitions);
+        return {std::vector<uint8_t>(bytes, bytes + sizeof(w.m_partitions)), w.m_partitionKeyIds,
+                w.AuthenticatingKeyId(2), w.PartitionKeyText(2)};
+    }
+
     // Series 8, 512 KB: USER3 holds the top 4 units under key id 2 (the program's entry 30) with authentication.
     CQXDownloadToolDlg& ConnectWithUser3() {
         CQXDownloadToolDlg& w = Connect(8);
@@ -83,22 +105,9 @@
         if (requests.size() != 1) return std::nullopt;
         return requests[0];
     }
-};
-
-TEST_F(ConnectedChipFacts, AnyChoiceTakenLeavesThePartitionsAsTheChipAnswered) {
-    for (const Chosen chosen : {Chosen::Bin, Chosen::PartitionProject, Chosen::Hex}) {
-        SCOPED_TRACE(static_cast<int>(chosen));
-        CQXDownloadToolDlg& w = ConnectWithUser3();
-        ReplaceUser3Key(w);
-
-        w.TakeDownloadChoice(NewChoice(chosen));
-
-        WithDialog(w, ID_PARTITION_DOWNLOAD_CONFIGURATION, IDD_PARTITION_DOWNLOAD, [&](fw::Dialog& d) {
-            EXPECT_FALSE(d.GetDlgItem(IDC_PDL_ENABLE2).IsWindowEnabled()) << "USER2 is not configured";
-            EXPECT_TRUE(d.GetDlgItem(IDC_PDL_ENABLE3).IsWindowEnabled());
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PDL_AUTH3), 1);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PDL_ENCRYPT3), 0);
-        });
+    // The erase dialog names USER3 to the chip and opens it with the key that replaced the factory key. A fatal
+    // failure ends this check alone: the caller goes on with its next choice.
+    void ExpectEraseWithNewKey(CQXDownloadToolDlg& w) {
         const std::optional<ovsim::EraseRequest> erase = EraseFirstPageOfUser3(w);
         ASSERT_TRUE(erase.has_value());
         ASSERT_TRUE(erase->partition && erase->key);
@@ -107,6 +116,26 @@
         HexToBytes(kNewKey, newKey.data(), newKey.size());
         EXPECT_TRUE(std::equal(newKey.begin(), newKey.end(), erase->key->key)) << "the key the tool gave the chip";
         EXPECT_EQ(erase->status, CMD_STATUS_OK);
+    }
+};
+
+TEST_F(ConnectedChipFacts, AnyChoiceTakenLeavesThePartitionsAsTheChipAnswered) {
+    for (const Chosen chosen : {Chosen::Bin, Chosen::PartitionProject, Chosen::Hex}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        CQXDownloadToolDlg& w = ConnectWithUser3();
+        ReplaceUser3Key(w);
+        const KnownPartitions known = Known(w);
+
+        w.TakeDownloadChoice(NewChoice(chosen));
+        EXPECT_TRUE(Known(w) == known) << "the choice changed what the window knows of the chip";
+
+        WithDialog(w, ID_PARTITION_DOWNLOAD_CONFIGURATION, IDD_PARTITION_DOWNLOAD, [&](fw::Dialog& d) {
+            EXPECT_FALSE(d.GetDlgItem(IDC_PDL_ENABLE2).IsWindowEnabled()) << "USER2 is not configured";
+            EXPECT_TRUE(d.GetDlgItem(IDC_PDL_ENABLE3).IsWindowEnabled());
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PDL_AUTH3), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_PDL_ENCRYPT3), 0);
+        });
+        ExpectEraseWithNewKey(w);
         // The next row's chip is a new one: no record of this one's partitions and key.
         window.reset();
         ovsim::Reset();
@@ -115,4 +144,20 @@
     }
 }
 
+// One connection and one choice after another, the first a project that asks for another USER3 than the chip has.
+TEST_F(ConnectedChipFacts, ChoicesTakenInSuccessionLeaveWhatTheWindowKnowsOfTheChip) {
+    CQXDownloadToolDlg& w = ConnectWithUser3();
+    ReplaceUser3Key(w);
+    const KnownPartitions known = Known(w);
+    ASSERT_TRUE(known.user3KeyId.has_value()) << "USER3 is under authentication";
+
+    for (const Chosen chosen :
+         {Chosen::OtherPartitionProject, Chosen::Bin, Chosen::PartitionProject, Chosen::Hex}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        w.TakeDownloadChoice(NewChoice(chosen));
+        EXPECT_TRUE(Known(w) == known) << "the choice changed what the window knows of the chip";
+    }
+    ExpectEraseWithNewKey(w);
+}
+
 }  // namespace
